Replacing a file with content handed over in pieces returns the key of the file that now holds that content, but these tests ignore the returned key. A wrong key would go unnoticed. Check it for a new file, for an old file replaced by a rename, and for a file with a second name that is rewritten in place, where the file has to stay the same one.

The overload of replaceWholeFile that takes a FileContent returns a FileKey, a device and inode number, which Files.h describes as the key of the file that holds the content now. ARenameNeverAsksTheLength calls it twice as a bare statement and looks only at the bytes, at asked and at made. If the function returned the key of the file it had just replaced, those checks would still pass. A caller that remembers the key to recognise its own output would then hold the key of a file that no longer has the name.

The two ways of replacing a file should give different answers, so I want a test for each. A rename puts another file under the name, so the returned key must equal what stat reports afterwards and must differ from the key taken before. In a rewrite in place the file survives, so the key must be the one from before, and both names must still lead to it. Comparing only with stat afterwards would be weaker: in the second case it would also accept a rename that wrongly broke the link between the two names.

To get the expected key I use a small helper that calls ::stat and passes the result to keyOf, which the program already has beside FileKey. The alternative is to open the file through PosixFileSystem and use statFile, but that brings in a descriptor to manage and takes the expected value through the same layer as the code under test. Plain stat is shorter and more independent. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void.

Take rows(3, 18), whose three pieces of 6 bytes add up to 18. Suppose list.csv has inode 70 and its replacement gets inode 71. Today a returned key with inode 70 is dropped and no check sees it. With the new checks it fails twice, once against keyAt(name), which has inode 71, and once because it equals the key from before. When list.csv has inode 70 and a second name, the expected key has inode 70 after the rewrite, for list.csv and for second alike. The bytes read through second are the three rows, which shows that the content did go into that file.

The order of evaluation needs care: the arguments of EXPECT_EQ may be evaluated in either order, so replaceWholeFile and a later keyAt cannot share one assertion. I store the returned key first. Checking that the keys differ after a rename is safe from inode reuse, because the new file is created while the old one still exists under its name. The first call, where list.csv does not exist yet, has no earlier key and is compared with stat alone. I leave out empty content, since it raises a separate question about reserving zero bytes.

@@ -1,8 +1,10 @@
 // A file replaced by content written piece by piece: the pieces joined are
 // the new content, by a rename and in place alike; rewritten in place,
 // content that hands over another length than it said fails with EIO and
-// leaves the old file.
+// leaves the old file. The key given back is that of the file that holds
+// the new content.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,13 @@
     text += "row " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The key of the file that name leads to now.
+FileKey keyAt(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return keyOf(info);
 }
 
 // Each test writes its file in a folder of its own.
@@ -96,5 +105,29 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(ContentInPieces, ARenameGivesTheKeyOfTheNewFile) {
+  const std::string name = (directory_ / "list.csv").string();
+  const FileContent content = rows(3, rowsText(3).size());
+  const FileKey first = replaceWholeFile(name, content);
+  EXPECT_EQ(first, keyAt(name));
+  const FileKey second = replaceWholeFile(name, content);
+  EXPECT_EQ(second, keyAt(name));
+  EXPECT_FALSE(second == first);
+}
+
+// Rewritten in place, the file stays the one it was, under both names.
+TEST_F(ContentInPieces, ARewriteInPlaceGivesTheKeyTheFileHad) {
+  const std::string name = (directory_ / "list.csv").string();
+  const std::string other = (directory_ / "second").string();
+  test::writeBytes(name, "older");
+  ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+  const FileKey before = keyAt(name);
+  const FileKey after = replaceWholeFile(name, rows(3, rowsText(3).size()));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(keyAt(name), before);
+  EXPECT_EQ(keyAt(other), before);
+  EXPECT_EQ(test::readBytes(other), rowsText(3));
+}
+
 }  // namespace
 }  // namespace vortell
